The reply table in HttpReplies.FramingsLimitsAndFailures leaves part of the transport's failure contract unchecked. For a refused status it checks the failure kind and the error queue, but not the status, reason or body in the reply. No row has a server that stops answering, so the time-out kind goes untested. Where a row names no error data, the data check matches any queue line. Please cover refused statuses with and without a reason, including a 2xx other than 200 and a refusal with a body, cover a silent and a stalled server, and make the data check meaningful.

The loop looks into `reply` only when `c.failure` is `Failure::none`, and then compares just the body. For any other kind the test has the return value of `receive` and the text on the error queue, and whatever `receive` wrote into `reply` is ignored. That is acceptable for a reply that was cut short, but not for `Failure::status`. The transport's header promises that a status other than 200 comes back with the reply's status and reason filled in and the body not read, and clients map failures to their own codes and log lines.

The existing row "404 without a reason" shows the gap. Its reply is `HTTP/1.1 404` and an empty line, and it expects `Failure::status` and `Code=404\n` on the queue. If `receive` queued that error correctly but left `reply.status` at its default of 0, the present loop would still pass. With the new branch the row also expects 404 in `reply.status`, an empty `reply.reason` and an empty `reply.body`, so the same mistake fails under the row's name.

I add the expected code and phrase as two trailing members of `Case` with default initializers, so the rows that have nothing to say about them stay as they are. The member for the phrase is called `phrase`, because `reason` already means the reason on the error queue. The default code is 0, which no refused status can equal, so a future `Failure::status` row that forgets its code fails instead of passing silently. A separate test for refused statuses would also work, but it would repeat the stub, the connection and the queue handling that this loop already has.

The new status rows each pin something different. `404 Not Found` pins the full `Code=404,Reason=Not Found` form, with the newline that ends the queue line. The 503 row has blanks on both sides of its phrase and expects `Service Unavailable` without them in `reply.reason`. For the queue it asks only for `Code=503,Reason=`, because the header promises trimming for the reply's field and says nothing about it for the error data. The 204 row matters because the proxy tunnel accepts any 2xx while `receive` accepts only 200, and the two rules could easily be merged by mistake.

The 500 row announces ten bytes of body, sends `abc` and closes. Those are the same length and body as in the row "cut short", which expects `Failure::read`. Since the body of a refused reply is not read, the result here has to be `Failure::status` with an empty body. A transport that read the body first would report the short read and hide the status from the client.

The time-out kind needs a server that holds the connection. `HttpReply` already has `silent` for a server that reads and never answers, and `keep_open` for one that sends its bytes and then leaves the connection open. The stalled reply uses the bytes of "cut short" with `keep_open` set, so the only difference between `Failure::read` and `Failure::timeout` is whether the server closes. Both rows expect "server read error", which the header gives for a time-out. Each of them waits out the total time-out, so they cost the test two such waits, which is acceptable only while the limit used here stays short.

The last check has a flaw of its own. It searches for `":" + c.data`, and with an empty `data` that is a single colon. The check just before it has already found the queue's reason followed by a colon, so the data check cannot fail on its own, although the comment on `data` reads as if the absence of data were verified. I run the check only when a row names data, and the comment now says that an empty string leaves the data unchecked.

I considered requiring an empty data field for those rows instead. The header does not say which errors carry no data, and for the time-outs in particular I would be guessing. Such an expectation could fail on a transport that keeps its documented contract, so I leave the data open there. Rows that do name data are matched exactly as they are now.

@@ -63,13 +63,21 @@
     // bound, yet two such lines do not.
     const std::string body(3000, 'b');
     const std::string ok = "HTTP/1.1 200 OK\r\n";
+    // Two servers that hold the connection: one never answers, one stops within the body.
+    HttpReply silent;
+    silent.silent = true;
+    HttpReply stalled = HttpReply::bytes(ok + "Content-Length: 10\r\n\r\nabc");
+    stalled.keep_open = true;
     struct Case {
         const char* name;
         HttpReply reply;
         Failure failure;
         std::string body;    // expected when the exchange succeeds
         std::string reason;  // on the error queue; "" for an empty queue
-        std::string data;    // the error's data, "" for none expected
+        std::string data;    // the error's data, "" where it is not checked
+        // What the reply itself says when the failure is Failure::status.
+        int status = 0;
+        std::string phrase = "";
     };
     const Case cases[] = {
         {"length", HttpReply::make(200, body), Failure::none, body, "", ""},
@@ -105,8 +113,25 @@
          Failure::too_big, "", "server read error", "chunk line too long"},
         {"cut short", HttpReply::bytes(ok + "Content-Length: 10\r\n\r\nabc"), Failure::read, "",
          "server read error", "reply cut short"},
+        // The same bytes without the close are a time-out, as is no answer at all.
+        {"stalled body", stalled, Failure::timeout, "", "server read error", ""},
+        {"no answer", silent, Failure::timeout, "", "server read error", ""},
+        // Any status but 200 is refused, with its code and reason in the reply.
         {"404 without a reason", HttpReply::bytes("HTTP/1.1 404\r\n\r\n"), Failure::status, "",
-         "server response error", "Code=404\n"},
+         "server response error", "Code=404\n", 404},
+        {"404 with a reason", HttpReply::bytes("HTTP/1.1 404 Not Found\r\n\r\n"), Failure::status,
+         "", "server response error", "Code=404,Reason=Not Found\n", 404, "Not Found"},
+        {"blanks around the reason",
+         HttpReply::bytes("HTTP/1.1 503   Service Unavailable  \r\n\r\n"), Failure::status, "",
+         "server response error", "Code=503,Reason=", 503, "Service Unavailable"},
+        {"2xx other than 200", HttpReply::bytes("HTTP/1.1 204 No Content\r\n\r\n"),
+         Failure::status, "", "server response error", "Code=204,Reason=No Content\n", 204,
+         "No Content"},
+        // The body of a refused reply is not read, so its being cut short goes unnoticed.
+        {"refused with a short body",
+         HttpReply::bytes("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 10\r\n\r\nabc"),
+         Failure::status, "", "server response error", "Code=500,Reason=Internal Server Error\n",
+         500, "Internal Server Error"},
         {"no code", HttpReply::bytes("HTTP/1.1\r\n\r\n"), Failure::malformed, "",
          "server response parse error", ""},
         {"code not a number", HttpReply::bytes("HTTP/1.1 2x0 OK\r\n\r\n"), Failure::malformed, "",
@@ -134,6 +159,10 @@
         EXPECT_EQ(conn.receive(reply), c.failure) << c.name;
         if (c.failure == Failure::none) {
             EXPECT_EQ(reply.body, c.body) << c.name;
+        } else if (c.failure == Failure::status) {
+            EXPECT_EQ(reply.status, c.status) << c.name;
+            EXPECT_EQ(reply.reason, c.phrase) << c.name;
+            EXPECT_EQ(reply.body, "") << c.name;
         }
         const std::string queued = drain_errors();
         if (c.reason.empty()) {
@@ -143,7 +172,10 @@
         // In each printed queue line the reason is followed by a colon and the data is preceded by
         // one, so both are matched with their colon.
         EXPECT_NE(queued.find(c.reason + ":"), std::string::npos) << c.name << ": " << queued;
-        EXPECT_NE(queued.find(":" + c.data), std::string::npos) << c.name << ": " << queued;
+        // Without data to look for, the colon alone would match any line.
+        if (!c.data.empty()) {
+            EXPECT_NE(queued.find(":" + c.data), std::string::npos) << c.name << ": " << queued;
+        }
     }
 }
 
